The log line that closes the wait for confirmation gives its length only in milliseconds. A wait can last as long as the user leaves the offer open, so support has to convert numbers like 5025000 by hand. For waits of a minute or longer, also give the length in hours, minutes and seconds at the end of that line. Shorter waits, and the existing fields, should stay as they are.

WaitText writes czekanie_koniec followed by czas_ms, potwierdzone and tryb. The caller passes the difference between two tick counts, taken around the wait for InstallConfirmed. When a person has to confirm the update, that difference depends on how long the window stays open, so it can easily reach minutes or hours. The millisecond count is exact, but at that size nobody reads it at a glance, and the line is meant for a person in support.

I keep czas_ms in its place and add a second field, czas, after tryb. Replacing the millisecond value would lose precision and change a field that someone may already search for. Putting the new field next to czas_ms would read slightly better, but it would break up the current sequence of fields. At the end, everything up to tryb stays identical, and a search for the present beginning of the line still matches. The new field appears only from 60000 ms, because a wait of a few seconds is clear enough in milliseconds and a second spelling would only lengthen the line.

With 4500 ms, confirmed and started by hand, the present line is czekanie_koniec czas_ms=4500 potwierdzone=tak tryb=reczny, and it stays exactly that. With 5025000 ms and the same flags, the present line ends at tryb=reczny. The new one continues with czas=1h23m45s. A wait of 309000 ms gets czas=5m09s, without an hours part, since a leading 0h would say nothing. The text contains no blank or quote, so LogField writes it without quotes.

The conversion drops the remainder below a second instead of rounding. Rounding could show a minute that has not fully passed, and the exact figure is in czas_ms anyway. Minutes after an hours part and seconds are padded to two digits, so 1h02m05s cannot be misread. The largest uint32_t value, 4294967295 ms, becomes 1193h02m47s. I let hours grow rather than introduce days, because such a wait should be rare and the unsigned divisions cannot overflow. The conversion goes beside YesNo in the unnamed namespace, because it is only a matter of wording and no other file needs it. The signature of WaitText does not change, so its caller compiles as before.

A test should pin down both sides of each boundary. 59999 ms must give no czas field, while 60000 ms must give czas=1m00s. 3599999 ms must give czas=59m59s, and 3600000 ms must give czas=1h00m00s. One check of a whole long line should also fix the order, with czas after tryb. An existing check that compares a whole WaitText line for a wait of a minute or more would need the new field; I think that is unlikely, but it still has to be checked.

@@ -53,6 +53,26 @@
     return value ? "tak" : "nie";
 }
 
+// From one minute on, a wait is also written in hours, minutes and seconds.
+constexpr uint32_t kReadableFromMs = 60000;
+
+std::string TwoDigits(uint32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Whole seconds, the rest dropped: 309000 gives 5m09s and 5025000 gives 1h23m45s. The hours are
+// left out when there are none, and they are not split into days.
+std::string ReadableDuration(uint32_t elapsedMs) {
+    const uint32_t seconds = elapsedMs / 1000;
+    const uint32_t minutes = seconds / 60;
+    const uint32_t hours = minutes / 60;
+    const std::string secondsText = TwoDigits(seconds % 60) + "s";
+    if (hours == 0) {
+        return std::to_string(minutes) + "m" + secondsText;
+    }
+    return std::to_string(hours) + "h" + TwoDigits(minutes % 60) + "m" + secondsText;
+}
+
 }  // namespace
 
 // The step word comes first, then the fields in a fixed order. The mode is written as one of two
@@ -98,8 +118,12 @@
 }
 
 std::string WaitText(uint32_t elapsedMs, bool confirmed, bool autoMode) {
-    return "czekanie_koniec" + LogField("czas_ms", elapsedMs) + LogField("potwierdzone", YesNo(confirmed)) +
-           LogField("tryb", autoMode ? "auto" : "reczny");
+    const std::string text = "czekanie_koniec" + LogField("czas_ms", elapsedMs) +
+                             LogField("potwierdzone", YesNo(confirmed)) +
+                             LogField("tryb", autoMode ? "auto" : "reczny");
+    // The user may leave the offer open for hours, which is hard to read in milliseconds. The
+    // readable form comes last, so the fields before it are the same for every wait.
+    return elapsedMs < kReadableFromMs ? text : text + LogField("czas", ReadableDuration(elapsedMs));
 }
 
 std::string BotSeenText(bool running) {
